Photos taken with a phone held upright are often stored as JPEG lying on their side, with an Exif orientation saying how to turn them. Image ignores it, so such photos show sideways, and any copy encoded from them stays that way.

JPEG input should come out upright for all eight Exif orientation values. The pixel size, the original size and any box the picture is drawn into should refer to the upright picture. JPEGs with no orientation or an unusable one, and PNG files, should give what they give today.

fromBytes checks the scale, calls decodeImage with the caller's limits and goes straight on with the width, height and pixels it gets back. Nothing there looks at the Exif data of a JPEG. A phone camera commonly writes the sensor's rows as they come and adds an orientation number from 1 to 8 saying how a viewer should turn them. With that number ignored, a portrait photo becomes a landscape Image with its subject lying on its side.

The Bitmap that the codec returns has sizes and pixels but no field for orientation, and the codec's declarations do not mention one. So decodeImage probably hands out the pixels in stored order. This has to be checked in the codec before I rely on it, because a decoder that already turned the picture would have it turned twice.

The fault also outlives the screen. Encoding works from the pixels of the Image, and the album saver uses jpegData to write photos out. A picture that was decoded sideways is therefore probably saved sideways, without the number that would have let another viewer correct it. Turning the pixels once at decode time fixes display and re-encoding together. Keeping an orientation on Image and applying it when drawing would need a new member in the class and care from each consumer of pixels().

fromBytes is the right place because the top comment says that encoded input ends up there, so named resources, files and downloads benefit alike. It also has both things the work needs, the raw bytes and the decode limits. fromPixels takes finished pixels from the program and has no orientation to respect, so it stays out of this.

Reading the number takes two small steps. exifOrientation walks the JPEG segments after the start marker, skips fill bytes, and stops at the scan or the end marker. It looks for an APP1 segment that begins with the Exif signature. Other APP1 segments exist, XMP for example, so the marker alone is not enough. tiffOrientation then reads the TIFF block inside: the byte order, the number 42, the offset of the first directory, and the entry with tag 0x0112.

These bytes come from downloads, so any length or offset in them may be wrong. A segment whose length is under 2 or runs past the data ends the search. Numbers in the TIFF block are read through one lambda that gives 0 when the range leaves the block, and the entry count is a 16-bit number, so the loop is bounded. A wrong type, or a value outside 1 to 8, counts as 1. A bad tag therefore never makes a decodable picture fail; it only leaves the picture as it is stored. A PNG does not start with the JPEG marker, so it gets 1 as well.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. turnedUpright walks the new picture row by row and computes which stored pixel belongs at each position. That is easier to verify than eight separate loops. Take a stored picture of 3 x 2 with rows a b c and d e f and orientation 6. Today it stays 3 x 2 in that order. Afterwards it is 2 x 3 with rows d a, e b and f c, a quarter turn clockwise.

The drawing box needs care. The caller's box describes the screen, so it refers to the upright picture, but decodeImage uses it to choose a scale for the stored one. For orientations 5 to 8 I therefore pass the decoder a copy of the limits with the box's width and height swapped. The caller's own limits are const and stay as they are, and the shrinking step below still uses them.

A stored JPEG of 1000 x 500 with orientation 6, fitted into a box of 200 x 400, shows why. Today the drawn size is 200 x 100, a small picture on its side. With the swap, the decoder sees a box of 400 x 200 and decodes to at least 400 x 200. Turning gives at least 200 x 400, and the shrinking step then reaches exactly 200 x 400. Without the swap, the decoder could stop at any size covering 200 x 100, for instance 250 x 125. That turns into 125 x 250, which fails the check that w is no larger than width, so the picture would be left too small and blurred.

I turn the picture before the shrinking step, not after it. Turning afterwards would move fewer pixels, but the target size would then have to be computed for the stored shape and trusted to round the same way when swapped. Turning first leaves that computation as it is, on upright sizes and the caller's box. The cost is a second buffer of the decoded size for a moment, and only for pictures whose orientation is not 1. The maxPixels limit needs no adjustment, because exchanging the sides does not change the product.

The original size has to follow the pixels. If it stayed at 1000 x 500 beside an upright picture of 200 x 400, anyone computing an aspect ratio from originalPixelWidth and originalPixelHeight would get the wrong shape. So both are swapped for orientations 5 to 8. Callers notice this: for such a JPEG the original size is now reported as 500 x 1000.

Tests should take one small JPEG with clearly different corners and give it each orientation from 1 to 8, in both byte orders, checking size and corner colours with some tolerance for compression. One case should combine orientation 6 with a box that is not square and expect the exact drawn size and the swapped original size. Others should cover a value of 0 or 9, a directory offset past the end, and a JPEG without Exif data, all of which should match the untagged picture.

@@ -1,8 +1,9 @@
 /*
  * Makes immutable pictures from named resources, files, encoded bytes or raw pixels, and derives
  * resized, capped or encoded versions from them. Encoded input ends up in fromBytes, which decodes
- * it, may shrink it to its drawn size and hands the pixels to make, where size, scale and pixel
- * count are checked. Named pictures also pass through a process-wide cache shared by all threads.
+ * it, turns it upright when its Exif data asks for that, may shrink it to its drawn size and hands
+ * the pixels to make, where size, scale and pixel count are checked. Named pictures also pass
+ * through a process-wide cache shared by all threads.
  * Failure is reported as a null pointer or an empty optional.
  */
 #include "kit/graphics/Image.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/graphics/ImageCodec.h"
 #include "kit/graphics/Resample.h"
@@ -26,6 +28,53 @@
 
 bool isValidScale(float scale) {
     return std::isfinite(scale) && scale > 0;
+}
+
+// The orientation in the TIFF block of Exif data, 1 to 8; 1 (as stored) when it is missing or unusable.
+int tiffOrientation(std::string_view tiff) {
+    bool little = tiff.starts_with("II");
+    // An unsigned number of count bytes in the block's byte order; 0 when it is not all there.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | std::uint8_t(tiff[little ? at + count - 1 - i : at + i]);
+        return value;
+    };
+    if ((!little && !tiff.starts_with("MM")) || number(2, 2) != 42) return 1;
+    std::size_t directory = number(4, 4);
+    std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type (3 is a 16-bit number), count and value.
+        std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other bytes.
+int exifOrientation(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return 1;
+    auto byteAt = [&](std::size_t at) { return std::size_t(std::uint8_t(bytes[at])); };
+    // Each segment is 0xFF, a marker, a two-byte length that counts itself, and the contents.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        std::size_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more headers
+        std::size_t length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        std::string_view contents = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && contents.starts_with(std::string_view("Exif\0\0", 6)))
+            return tiffOrientation(contents.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Pixels needed to cover a length in points; float noise (96.000004 for 640 * 0.15f) does not add a
@@ -34,6 +83,33 @@
     // A length under a thousandth of a pixel gives 0, which scaledTo then rejects as an empty
     // size.
     return int(std::ceil(double(points) * scale - 1e-3));
+}
+
+// Whether a picture of this orientation is stored with its rows and columns exchanged.
+bool isStoredSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The picture as it is meant to be seen, from the one stored with this Exif orientation.
+Bitmap turnedUpright(const Bitmap& stored, int orientation) {
+    bool sideways = isStoredSideways(orientation);
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.originalWidth = sideways ? stored.originalHeight : stored.originalWidth;
+    upright.originalHeight = sideways ? stored.originalWidth : stored.originalHeight;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            upright.pixels.push_back(stored.pixels[std::size_t(row) * stored.width + column]);
+        }
+    }
+    return upright;
 }
 
 // Pictures resolved by name, keyed by the file found (so a changed resource folder finds its own).
@@ -128,14 +204,21 @@
 std::shared_ptr<const Image> Image::fromBytes(std::string_view bytes, float scale, std::string origin,
                                               const DecodeLimits& limits) {
     if (!isValidScale(scale)) return nullptr;
-    std::optional<Bitmap> bitmap = decodeImage(bytes, limits);
+    int orientation = exifOrientation(bytes);
+    // The box is meant for the upright picture, but the decoder fits the stored one into it.
+    DecodeLimits storedLimits = limits;
+    if (storedLimits.drawnInto && isStoredSideways(orientation))
+        std::swap(storedLimits.drawnInto->width, storedLimits.drawnInto->height);
+    std::optional<Bitmap> bitmap = decodeImage(bytes, storedLimits);
     if (!bitmap) return nullptr;
+    if (orientation != 1) *bitmap = turnedUpright(*bitmap, orientation);
     int width = bitmap->width, height = bitmap->height;
     if (limits.drawnInto) {
         // Shrunk to what it covers; a picture drawn larger is left for drawing to enlarge smoothly.
         auto [w, h] = drawnPixelSize(bitmap->originalWidth, bitmap->originalHeight, *limits.drawnInto);
         // For a 1000 x 500 JPEG fitted into 100 x 100, the target is 100 x 50; the decoder stops
-        // at 1/8, 125 x 63, and this step brings it to the exact size.
+        // at 1/8, 125 x 63, and this step brings it to the exact size. The picture is upright by
+        // now, so its sizes and the caller's box agree.
         if (w <= width && h <= height && (w != width || h != height)) {
             bitmap->pixels = resampleArea(bitmap->pixels, width, height, w, h);
             width = w;
